The legacy window tests take their proxy settings from the shell that starts them. With http_proxy or all_proxy set there, the jobs' requests to the loopback site go to that proxy. With no_proxy naming 127.0.0.1, the test that expects a proxied download sees none. The fixture's tests should give the same result whatever proxy settings the shell has, and the shell's settings should be back afterwards.

The LegacyWindow fixture owns a temporary folder, a loopback server and the application, but none of these members touches the proxy variables of the environment. A job started from the Download button therefore probably reads whatever the shell exported, since the transfers run on libcurl, which consults http_proxy, all_proxy and no_proxy for an http address. A developer behind a proxy commonly has these variables set, and the outcome of the tests then depends on the machine and not on the program.

Two shells show the damage. If http_proxy names a real proxy, a request for the loopback album goes to that proxy, which cannot reach this machine's 127.0.0.1, so the job fails for a reason unrelated to the windows. If no_proxy is 127.0.0.1, the case that ends in ExpectEveryRequestThroughProxy sees its requests go straight to the site. The relay records nothing and the check fails. With the fixture clearing the variables, both shells look like an empty one when the test body starts, and a test that wants a proxy still sets http_proxy for itself.

I clear them with ScopedVariable members and not with plain unset calls, because ScopedVariable puts the old value back, so the tests outside this fixture and later code in the process see the environment they were given. The members stand before folder_, server_ and app_. They are thus constructed before the server and the application exist, and they are destroyed after both are gone. This order also matters because ScopedVariable is not meant for use while other threads read the environment. Both spellings of all_proxy and no_proxy need clearing, because libcurl accepts either. It takes http_proxy in lower case only, so HTTP_PROXY can stay as it is, and https_proxy does not apply to the site's http address.

The fixture cannot prove its own isolation from inside a test body, because the variables are already cleared by then. I therefore need a proxied environment that exists before the LegacyWindow part of the object is constructed. A small base class listed first does this: it holds a LoopbackRelay and sets http_proxy to the relay's address, and LegacyWindow then clears the variable. Destruction runs the other way round, so the two ScopedVariable objects for http_proxy restore their values in the right order.

A relay is better here than a dead port. With the present members, a job for one photo would still end with "Готово. Скачано 1 изображений", but the relay would have recorded the requests for the page and the photo, so the test would fail on a plain check. A dead port would make the job fail and could leave a modal error box blocking the run. With the variables cleared, the status is the same and proxy_.Requests() is empty. The new test pins http_proxy only; the no_proxy side is exercised by the existing proxied download when it runs from such a shell.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -136,6 +137,16 @@
         EXPECT_TRUE(MainForm->DlButton->OnClick);
     }
 
+    // The proxy settings of the shell that runs the tests must not reach the jobs; a test that
+    // wants a proxy names its own. These are the names libcurl reads for an http address (it takes
+    // http_proxy in lower case only). They come first, so that they are cleared before the server
+    // and the application start and are put back after both have gone.
+    const agtest::ScopedVariable httpProxy_{"http_proxy", std::nullopt};
+    const agtest::ScopedVariable allProxy_{"all_proxy", std::nullopt};
+    const agtest::ScopedVariable allProxyUpper_{"ALL_PROXY", std::nullopt};
+    const agtest::ScopedVariable noProxy_{"no_proxy", std::nullopt};
+    const agtest::ScopedVariable noProxyUpper_{"NO_PROXY", std::nullopt};
+
     // Members are destroyed in reverse order, so the application goes first, while the server and
     // the folder still exist.
     QTemporaryDir folder_;
@@ -320,6 +331,25 @@
     EXPECT_EQ(MainForm->StatusLabel->Caption(), "Готово. Скачано 3 изображений");
     EXPECT_EQ(Files(), (std::vector<std::string>{"Горы.jpg", "Лес.jpg", "Море.jpg"}));
     uitest::ExpectEveryRequestThroughProxy(proxy, server_);
+}
+
+// Stands for a shell that has a proxy set before the tests start.
+class ProxiedShell {
+protected:
+    agtest::LoopbackRelay proxy_;
+    const agtest::ScopedVariable shellProxy_{"http_proxy", proxy_.Base()};
+};
+
+// The shell is the first base, so its proxy is set by the time the fixture's own members are made.
+class LegacyWindowFromAProxiedShell : public ProxiedShell, public LegacyWindow {};
+
+TEST_F(LegacyWindowFromAProxiedShell, DownloadGoesStraightToTheSite) {
+    Serve({"Море"}, 1);
+    PrepareJob();
+    MainForm->DlButton->Click();
+    EXPECT_EQ(MainForm->StatusLabel->Caption(), "Готово. Скачано 1 изображений");
+    // The relay would have passed the requests on, so only its record tells the two routes apart.
+    EXPECT_TRUE(proxy_.Requests().empty()) << "the shell's proxy reached the job";
 }
 
 TEST_F(LegacyWindow, CancelIsTakenWhileThePhotoRequestWaits) {
